The code that finishes a module read is hard to follow. applyListing parses the listing, rescues what is left when a value does not convert, chooses between two settings records in two places, and decides whether a failed "ATZ" counts, all inline with try blocks inside a try block. Finding the start of the identification line and deciding on the S21 warning are similarly tangled. Please restructure this so that applyListing reads as a short sequence of steps and each of these decisions can be understood alone. Results, messages, their order and the threads used must stay as they are.

The trouble in applyListing is the amount of detail at one level. After fetching the listing text it builds a ListingParser, opens an inner try around the parse, handles a ConversionError with its own GUI step, and then opens another GUI step that branches on m_target. Further down it branches on m_target a second time to learn the echo setting, and then opens another inner try around "ATZ". The order of the steps, which matters most here, is buried under how each step deals with its own problems.

Nothing here gives a wrong result, so I treat this as a rewrite of structure and keep the behaviour fixed. The risk lies in the details that are easy to lose while moving code: what happens to ListingText on a failed conversion, which exceptions may be swallowed after "ATZ", and which lines run on the GUI thread. I go through them one at a time.

The parse comes first. ListingParser consumes the text it is given, so the local listing holds only the remainder afterwards, on success and on failure alike. parseListing therefore takes listing by reference. When it catches ConversionError, it makes one callOnGui call that stores the remainder and shows parser.notices(), and then rethrows. The parser is still alive at that point, because the handler sits in the same function, so its notices can still be read.

Storing the result is the second step. Today one GUI step sets ListingText, fills either *m_target or the model, and shows the notices, in that order. storeListing keeps these three actions in the same order, and applyListing hands it over in a single callOnGui. I do not split it into several hand-offs, because the GUI thread could then process other events between the change of ListingText and the change of the settings. The assignment of applied still follows directly after this step.

The echo question is the second place that branches on m_target. The present expression negates a conditional whose two arms each call flag(Field::EchoOff). moduleEchoes first picks the record, binding a const reference to *target or to the model's settings, and then asks once. Both arms are const lvalues of ModuleSettings, so the reference binds to the existing record and nothing is copied. It still runs inside the GUI step that sets the status text and checks the firmware, because the model belongs to that thread.

The reset keeps its two handlers in resetModule. ExchangeCancelled has to come first and always goes on, because it is also an Exception and would otherwise be swallowed for a module with Echo Off. Any other Exception goes on only when echoOn is true. I considered narrowing the tolerated errors to ModuleReplyError, which may be a reasonable idea, but it would change what the user sees and does not belong in a restructuring.

For the new functions I use the unnamed namespace rather than private members. Private members would have to be declared in the class's header, although nothing outside this source file needs them. Free functions also state their inputs: resetModule sees only the channel and a bool, so it clearly cannot touch the window. The price is passing the host, m_gui or m_target explicitly, which is small with this few parameters.

I leave the outer catch chain in applyListing alone. It maps a kind of failure to a report, it is flat, and it is the natural end of the sequence. A function that rethrows the current exception in order to classify it would hide the silent handling of a cancel behind one more call, and there is no second user of the mapping to justify that.

identificationLine has a smaller version of the same problem. It changes start in three ways: the match of "40R-B", a fallback through the version's 'V', and a step back by one when the match is not at the front. identificationStart gives each case its own return. What remains in identificationLine is a constant start and the search for the CR LF after it.

Take the reply "ATI\r\r\n740R-B V1.90\r\nOK\r\n". The text "40R-B" is found at index 7. The present lines set start to 7 and then decrement it to 6, while the new function returns 7 - 1, also 6. The CR LF after that ends the line, so both give "740R-B V1.90". For "ATI\r\r\n620 V2.10\r\n" there is no match, the 'V' is at index 10 and the last '\n' before it at 5, so both start at 6 and give "620 V2.10". A match at index 0 must return 0 and not -1, which is why that case is written out.

checkFirmwareDependencies has one condition with three parts, and the version, which is the interesting one, comes first, ahead of the two that decide whether the question arises at all. I turn those two into an early return: another radio class, or a PriorS21 that is not above 0. The comparison with kLastFixedS21Firmware then stands alone, next to the remark that an unreadable version is 0 and counts as old.

The early return is the exact negation of the two parts it replaces, so the outcome is the same for every input. With the 740 class, PriorS21 at 2 and "740R-B V1.89", the version 1.89 is not above the limit of 1.89 and the warning appears, before and after. With "740R-B V1.90" it does not appear. With PriorS21 at 0 nothing is shown for either version. The only difference is that firmwareVersion is no longer called when the answer cannot matter, and it is a static function whose result was simply discarded in that case.

Callers should notice nothing. OperationWorker constructs a ReadCompletion with its listing target and keeps the bool that applyListing returns, and both the constructor call and the meaning of that bool stay. The static functions keep their signatures as well. The comment at the top of the file should mention the new functions, so that a reader knows where the steps of applyListing are written.

Tests should pin the points where such a restructuring could slip. A listing with a value that does not convert must leave the remainder in ListingText and show its notices before the error message, with false returned. A failed "ATZ" must be reported with echo on and tolerated with Echo Off, both with a target and without one, and a cancel during "ATZ" must never produce a message. For identificationLine I want the match at index 0, the match further in, and the fallback with and without a preceding '\n'.

@@ -4,7 +4,8 @@
  * hands the settings change, the notices, the identification status line and the S21 check to the
  * GUI thread through callOnGui, and ends by resetting the module with "ATZ". Its failures become
  * error messages. checkFirmware lets failures go to its caller. The static helpers cut the
- * identification line and the firmware version out of an "ATI" reply.
+ * identification line and the firmware version out of an "ATI" reply. The functions in the
+ * unnamed namespace are the single steps that applyListing and identificationLine put together.
  */
 #include "operations/ReadCompletion.h"
 
@@ -19,6 +20,72 @@
 namespace {
 // The newest firmware that keeps the radio message signature at 0.
 constexpr double kLastFixedS21Firmware = 1.89;
+
+// Parses `listing` on the calling thread and leaves in it what the parser did not consume. Even
+// when the conversion fails, that rest replaces ListingText, and the parser's notices are shown
+// before the error goes on to the caller.
+ParsedListing parseListing(OperationHost &host, QObject *gui, QByteArray &listing)
+{
+    ListingParser parser(listing, host.variant().radioClass);
+    try {
+        return parser.parse(false);
+    } catch (const ConversionError &) {
+        callOnGui(gui, [&] {
+            host.setListingText(listing);
+            showNotices(host.messages(), parser.notices());
+        });
+        throw;
+    }
+}
+
+// Takes a parsed listing over: the rest of its text, its settings (into the target, or into the
+// window's settings without one), then its notices. GUI thread.
+void storeListing(OperationHost &host, ModuleSettings *target, const QByteArray &rest, const ParsedListing &parsed)
+{
+    host.setListingText(rest);
+    if (target)
+        *target = settingsFromListing(parsed, host.variant());
+    else
+        host.model().applyListing(parsed, SettingsModel::ListingBase::Defaults);  // PriorS21 is the value read() kept
+    showNotices(host.messages(), parsed.notices);
+}
+
+// Whether the module echoes, by the settings that storeListing filled. GUI thread.
+bool moduleEchoes(OperationHost &host, const ModuleSettings *target)
+{
+    const ModuleSettings &settings = target ? *target : host.model().settings();
+    // The field is "Echo Off"; it is the module's own setting that counts.
+    return !settings.flag(Field::EchoOff);
+}
+
+// Sends "ATZ". A cancel always goes on to the caller, any other failure only with the echo on.
+void resetModule(ModuleChannel &channel, bool echoOn)
+{
+    try {
+        channel.sendCommand("ATZ\r", "\r", 100);
+    } catch (const ExchangeCancelled &) {
+        throw;
+    } catch (const Exception &) {
+        // A module that does not echo may take the reset without a visible answer.
+        if (echoOn)
+            throw;
+    }
+}
+
+// Where the identification line begins in an "ATI" reply. For example, in a reply line
+// "740R-B V1.90" the match starts at '4', and stepping back one character gives the whole line.
+qsizetype identificationStart(const QByteArray &reply)
+{
+    const qsizetype model = reply.indexOf("40R-B");
+    if (model > 0)
+        return model - 1;  // the character in front belongs to the model name
+    if (model == 0)
+        return 0;
+    // Another model: the line that holds the version's "V" (the reply has one).
+    const qsizetype v = reply.indexOf('V');
+    // With no '\n' before the 'V', lastIndexOf gives -1, so the line starts at index 0.
+    return v < 0 ? 0 : reply.lastIndexOf('\n', v) + 1;
+}
 }  // namespace
 
 const QString ReadCompletion::kS21WarningText = QStringLiteral(
@@ -55,28 +122,8 @@
         // whole listing converts. The parser consumes the text from the front; what is
         // left stays as ListingText.
         QByteArray listing = m_host.listingText();
-        ListingParser parser(listing, m_host.variant().radioClass);
-        ParsedListing parsed;
-        try {
-            parsed = parser.parse(false);
-        } catch (const ConversionError &) {
-            callOnGui(m_gui, [&] {
-                // Even when the conversion fails, what the parser left of the listing replaces
-                // ListingText, and its notices are shown before the error is rethrown to the
-                // handlers below.
-                m_host.setListingText(listing);
-                showNotices(m_host.messages(), parser.notices());
-            });
-            throw;
-        }
-        callOnGui(m_gui, [&] {
-            m_host.setListingText(listing);
-            if (m_target)
-                *m_target = settingsFromListing(parsed, m_host.variant());
-            else
-                m_host.model().applyListing(parsed, SettingsModel::ListingBase::Defaults);  // PriorS21 is the value read() kept
-            showNotices(m_host.messages(), parsed.notices);
-        });
+        const ParsedListing parsed = parseListing(m_host, m_gui, listing);
+        callOnGui(m_gui, [&] { storeListing(m_host, m_target, listing, parsed); });
         // Set as soon as the settings have changed, so a later failure of "ATI" or "ATZ" still
         // returns true.
         applied = true;
@@ -87,18 +134,9 @@
         callOnGui(m_gui, [&] {
             m_host.setStatusText(identification);
             checkFirmwareDependencies(identification);
-            // The field is "Echo Off"; it is the module's own setting that counts.
-            echoOn = !(m_target ? m_target->flag(Field::EchoOff) : m_host.model().settings().flag(Field::EchoOff));
+            echoOn = moduleEchoes(m_host, m_target);
         });
-        try {
-            m_channel.sendCommand("ATZ\r", "\r", 100);
-        } catch (const ExchangeCancelled &) {
-            throw;
-        } catch (const Exception &) {
-            // A module that does not echo may take the reset without a visible answer.
-            if (echoOn)
-                throw;
-        }
+        resetModule(m_channel, echoOn);
     } catch (const ExchangeCancelled &) {
         // the user asked for it: nothing to report
     } catch (const ModuleReplyError &) {
@@ -127,17 +165,7 @@
 
 QString ReadCompletion::identificationLine(const QByteArray &reply)
 {
-    // For example, in a reply line "740R-B V1.90" the match starts at '4', and stepping back one
-    // character gives the whole "740R-B V1.90".
-    qsizetype start = reply.indexOf("40R-B");
-    if (start < 0) {
-        // Another model: the line that holds the version's "V" (the reply has one).
-        const qsizetype v = reply.indexOf('V');
-        // With no '\n' before the 'V', lastIndexOf gives -1, so the line starts at index 0.
-        start = v < 0 ? 0 : reply.lastIndexOf('\n', v) + 1;
-    } else if (start > 0) {
-        --start;  // the character in front belongs to the model name
-    }
+    const qsizetype start = identificationStart(reply);
     const qsizetype end = reply.indexOf("\r\n", start);
     // Without a CR LF after the start, the result is empty, and firmwareVersion then returns 0.
     if (end < 0)
@@ -170,10 +198,11 @@
 void ReadCompletion::checkFirmwareDependencies(const QString &identification)
 {
     const RadioClass radioClass = m_host.variant().radioClass;
-    // A version that cannot be read is 0 and so counts as old, so it too warns when PriorS21 is
-    // above 0.
-    if (firmwareVersion(identification, radioClass) <= kLastFixedS21Firmware && m_host.priorS21() > 0 &&
-        radioClass == RadioClass::Class740)
+    // The question arises only for the 740 class, and only when PriorS21 is above 0.
+    if (radioClass != RadioClass::Class740 || m_host.priorS21() <= 0)
+        return;
+    // A version that cannot be read is 0 and so counts as old, so it too warns.
+    if (firmwareVersion(identification, radioClass) <= kLastFixedS21Firmware)
         m_host.messages().show(MessageSink::Icon::Warning, MessageSink::Buttons::Ok, kS21WarningText);
 }
 
